The configuration dialog gives no sign when OK leaves an unusable stored unit or interface type in place, or when a picked media folder yields no path. Write a diagnostic to standard error in these cases, so a damaged ".cfg" or an ignored folder can be traced.

OnOK keeps the document's m_nUnitType when GetCurSel returns CB_ERR, and keeps m_nInterfaceType when m_nInterface is negative. Keeping them is deliberate, as the comment about a damaged ".cfg" says, but nothing records it. The map window's search bar later writes these values back to the ".cfg", so a bad number can survive every visit to the dialog. OnBrowse has a similar silent exit: when SHGetPathFromIDList returns FALSE, the handler returns and the user's choice simply has no effect.

I add an else branch to each of the two conditions in OnOK, because those conditions already decide that a value stays. A separate range check while the dialog loads would repeat that decision, and it would also report a bad unit that the user is about to replace. The messages print the document's own value, since unit and m_nInterface only say that nothing is selected. In OnBrowse I print displayName, because path cannot be relied on after the failure. I choose standard error over a message box, so the dialog asks for no extra answer and its flow stays the same.

Suppose the document holds unit type 99 and the user presses OK without picking a unit. At present 99 stays without a word. With the change 99 still stays, and the message gives 99 and the valid range, 0 to 13. If the user picks "Metres", unit is 2, the document receives 2 and no unit message appears. If the chosen folder's path does not fit in MAX_PATH characters, the media folder remains as it was, as it does today, but the message now names the folder.

A test should pin down that both damaged values survive OK and that each produces its message, while valid values produce none. It should also check that a folder without a path leaves m_strMediaDirectory alone. Cancelling the folder browser is a normal outcome and should not be reported.

@@ -13,6 +13,8 @@
 #include "platform/ui/framework/ddx.h"
 #include "platform/ui/winapi/dialogtypes.h"
 #include "platform/ui/winapi/shellapi.h"
+
+#include <cstdio>
 
 // A name's place is the value kept in the document, so index 2 must remain "Metres"; reordering
 // would change the meaning of stored units.
@@ -68,8 +70,14 @@
         const int unit = m_unitCombo.GetCurSel();
         if (unit != CB_ERR)
             m_pDocument->m_nUnitType = unit;
+        else
+            std::fprintf(stderr, "Configuration: unit type %d is not a display unit (0 to %d); it is kept\n",
+                         m_pDocument->m_nUnitType, kDisplayUnitCount - 1);
         if (m_nInterface >= 0)
             m_pDocument->m_nInterfaceType = m_nInterface;
+        else
+            std::fprintf(stderr, "Configuration: interface type %d checks no button; it is kept\n",
+                         m_pDocument->m_nInterfaceType);
         m_pDocument->m_strMediaDirectory = m_strMediaDirectory;
     }
     // The dialog ends directly because the base OnOK would run the data exchange a second time.
@@ -92,8 +100,13 @@
     char path[MAX_PATH] = {};
     const BOOL hasPath = ::SHGetPathFromIDList(folder, path);
     ::CoTaskMemFree(folder);
-    if (!hasPath)
+    if (!hasPath) {
+        // The path buffer holds nothing to rely on here, so the message gives the folder's display
+        // name.
+        std::fprintf(stderr, "Configuration: no path for the chosen folder \"%s\"; the media folder is unchanged\n",
+                     displayName);
         return;
+    }
     m_strMediaDirectory = path;
     // The combo is attached but its value is not exchanged, so a unit already picked survives this
     // refresh.
